The tests for the download limit exercise the budget with only one download at a time. The long-run rate is simulated with a single block size, only one caller waits on a DownloadBudget, and one BudgetedHttpClient has the budget to itself. The limit is meant to hold across all downloads together, so that sharing needs to be pinned down. Cover mixed block sizes drawing on one rate, a refused large block leaving no debt, a new rate dropping the old debt, several simultaneous waiters under a stop and a new limit, and two clients on one budget.

The download limit is one budget for the whole launcher, not a cap per connection. That promise only means something when more than one download draws from the budget, and the present tests barely touch that situation. TakeFor accepts one `block` size and repeats it, the wait test starts a single asynchronous Take, and the throttling test for BudgetedHttpClient gives the budget to one client. A change that made the budget behave per caller could pass all three.

At the lowest level, TokenBucket is plain arithmetic with the time passed in, so sharing can be tested there without threads. A block of any size may pass whenever the bucket is not empty, and a block larger than the contents leaves a debt that the next taker waits out. With one block size, the taker that creates the debt and the taker that pays for it always look the same. With mixed sizes, a block of 100 bytes has to wait for the debt of a 3000000-byte block, and that is the case real downloads produce.

I therefore let TakeFor accept a list of block sizes and go through them in turn. The turn advances only after a successful Take, so a refused taker asks again with the same block once the wait is over. I considered offering every size at each moment and sleeping for the shortest wait, but then the first size in the list would win each time the bucket refills and the others would hardly get through. Taking turns guarantees that every size contributes to the total.

For a list with one element the index is always zero, so the existing long-run test makes the same calls in the same order as before. It only has to pass `{block}` instead of `block`. Its bounds of 150000000 plus or minus one block stay as they are, which matters because I do not want to weaken a check while widening the helper.

The mixed case works out as follows. At 5000000 bytes per second, the 100-byte block leaves a debt of about 20 microseconds, the 16384-byte block one of about 3.3 milliseconds, and the 3000000-byte block one of about 600 milliseconds. One round moves 3016484 bytes in roughly 0.6 seconds. Over 30 simulated seconds the total must be near 150000000, and the largest block is the most that can be outstanding at the end. The accepted range is therefore 147000000 to 153000000. The present helper cannot express this input at all, because it has one `uint64_t` for the size.

The second gap concerns refusals. Take promises that it takes nothing when it returns a wait. The debt test currently asks for only 1 byte while the bucket is in debt, so an implementation that charged refused requests would be off by only a few milliseconds, little more than the tolerance of a millisecond at the end. With several downloads waiting, refused requests are frequent and may be large, so such a mistake would slow everybody down.

I add one question to that test: another taker asks for 1000000 bytes at the same `filled` moment and must be told exactly the same `wait`. Equality is justified because the bucket has not changed and no time has passed, and because the wait depends on the bucket becoming non-empty, not on the size of the request. For the values in the test, 1050 bytes taken from 50 leave a debt of 1000 bytes, so both askers hear about one second. If the large request were charged, the later check at `filled + wait + milliseconds(1)` would fail as well, since the debt would then be about a thousand times larger.

The third gap is what a new rate does to a debt. The header says that a new rate starts with an empty bucket, and empty means neither in credit nor in debt. This matters when downloads share a budget, because the debt that blocks one of them was usually made by another. I set 1000 bytes per second, take 1000000 bytes when 50 are available, and so leave a debt of 999950 bytes, almost a thousand seconds at that rate. After SetRate(2000) a single byte must still be refused at the same moment, and must pass 50 milliseconds later, when 100 bytes have come in.

With DownloadBudget the interesting part is waking up waiters. The existing test has one waiter, so it cannot tell whether a stop affects other downloads, nor whether a new limit wakes more than one thread. A budget that notified a single waiter would pass today and leave the remaining downloads asleep for days, which the player would see as a launcher that ignores the new setting.

The new test makes a debt of 1000000 bytes at 1 byte per second and starts three waiters, the first with its own stop source and the other two with another. Once all three are seen waiting, stopping the first must make only its Take return false. The other two must still be waiting 100 milliseconds later. SetLimit(1000000) must then let both finish with true. I choose a finite limit because the existing test already covers removing the limit, and a finite one also makes both waiters draw on the new rate: there each block of 1000 bytes costs about a millisecond, and even the old debt alone would cost only a second.

These checks need real time, since DownloadBudget reads the clock itself. I keep the pattern that the existing test uses, with 100 milliseconds to observe that something waits and up to ten seconds for it to become ready. The debt of more than eleven days leaves no chance that a slow machine pays it back during the test. I do not assert how quickly the wake-up happens, because that would only measure the scheduler.

Finally, BudgetedHttpClient takes the budget as a shared pointer, and the launcher's protection depends on several clients being able to hold the same one. The present test would not notice a client that copied the limit into a budget of its own at the start of each Get. I build two clients on one budget of 1 byte per second and let the first deliver a block of 100000 bytes. That Get succeeds, because a large block may go into debt, and the debt then lasts for more than a day.

The second client has only "abc" to deliver. With a private budget it would finish almost at once, just as the first block gets through in the existing throttling test. With the shared budget it must still be waiting after 100 milliseconds, and a stop must end it with Stopped. I also check that `received` is empty, because the budget is drawn before the caller's callback sees the block. Once that download has started, the string is read only after `download.get()`, so the test has no data race of its own.

I leave production code alone, since the header already states each of these behaviours and this work only holds the implementation to them. The existing checks all stay, with their bounds untouched. What remains uncovered on purpose is fairness between waiters: nothing in the interface promises an order, so the tests require only that the total is right and that every waiter is released.

@@ -15,14 +15,18 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Takers that take `block` bytes whenever the bucket lets them, over `span` of simulated time:
-// the bytes they got.
-uint64_t TakeFor(TokenBucket& bucket, Clock::time_point start, Clock::duration span, uint64_t block) {
+// Takers that take turns at the bucket, one for each block size in `blocks`, whenever the bucket
+// lets them, over `span` of simulated time: the bytes they got between them.
+uint64_t TakeFor(TokenBucket& bucket, Clock::time_point start, Clock::duration span,
+                 const std::vector<uint64_t>& blocks) {
+    size_t turn = 0;
     uint64_t taken = 0;
     for (Clock::time_point now = start; now < start + span;) {
+        const uint64_t block = blocks[turn % blocks.size()];
         const Clock::duration wait = bucket.Take(block, now);
         if (wait == Clock::duration::zero()) {
             taken += block;
+            ++turn;
         } else {
             now += wait;
         }
@@ -45,11 +49,22 @@
         const Clock::time_point start{};
         TokenBucket bucket;
         bucket.SetRate(5000000, start);
-        const uint64_t taken = TakeFor(bucket, start, seconds(30), block);
+        const uint64_t taken = TakeFor(bucket, start, seconds(30), {block});
         // 30 s at 5 MB/s, give or take the one block that may go into debt at the end.
         EXPECT_GE(taken, 150000000U - block);
         EXPECT_LE(taken, 150000000U + block);
     }
+}
+
+TEST(TokenBucketTest, TakersOfDifferentBlocksShareOneRate) {
+    const Clock::time_point start{};
+    TokenBucket bucket;
+    bucket.SetRate(5000000, start);
+    // The small blocks wait for the debt of the large one: together they get 30 s at 5 MB/s, give
+    // or take the largest block.
+    const uint64_t taken = TakeFor(bucket, start, seconds(30), {100, 16384, 3000000});
+    EXPECT_GE(taken, 150000000U - 3000000U);
+    EXPECT_LE(taken, 150000000U + 3000000U);
 }
 
 TEST(TokenBucketTest, ADebtIsWaitedForInFull) {
@@ -63,6 +78,8 @@
     const Clock::time_point filled = start + milliseconds(50);
     EXPECT_EQ(bucket.Take(1050, filled), Clock::duration::zero());
     const Clock::duration wait = bucket.Take(1, filled);
+    // Another taker with a large block waits just as long, and its refusal adds nothing to the debt.
+    EXPECT_EQ(bucket.Take(1000000, filled), wait);
     EXPECT_GE(wait, milliseconds(999));
     EXPECT_LE(wait, milliseconds(1001));
     EXPECT_NE(bucket.Take(1, filled + milliseconds(900)), Clock::duration::zero());
@@ -79,6 +96,19 @@
     const Clock::time_point later = start + std::chrono::hours(1);
     EXPECT_EQ(bucket.Take(50, later), Clock::duration::zero());
     EXPECT_NE(bucket.Take(1, later), Clock::duration::zero());
+}
+
+TEST(TokenBucketTest, ANewRateDropsTheDebtAndStartsEmpty) {
+    const Clock::time_point start{};
+    TokenBucket bucket;
+    bucket.SetRate(1000, start);
+    // A debt of almost a thousand seconds at the old rate.
+    const Clock::time_point filled = start + milliseconds(50);
+    ASSERT_EQ(bucket.Take(1000000, filled), Clock::duration::zero());
+    bucket.SetRate(2000, filled);
+    EXPECT_EQ(bucket.Rate(), 2000U);
+    EXPECT_NE(bucket.Take(1, filled), Clock::duration::zero());
+    EXPECT_EQ(bucket.Take(1, filled + milliseconds(50)), Clock::duration::zero());
 }
 
 TEST(DownloadBudgetTest, AStopOrANewLimitEndsAWaitAtOnce) {
@@ -101,6 +131,33 @@
     }
 }
 
+TEST(DownloadBudgetTest, AStopEndsOnlyItsOwnWaitAndANewLimitEndsTheOthers) {
+    DownloadBudget budget(1);
+    std::stop_source stopped;
+    std::stop_source running;
+    ASSERT_TRUE(budget.Take(1000000, running.get_token()));
+    const auto startTake = [&budget](std::stop_token stop) {
+        return std::async(std::launch::async, [&budget, stop] { return budget.Take(1000, stop); });
+    };
+    auto first = startTake(stopped.get_token());
+    auto second = startTake(running.get_token());
+    auto third = startTake(running.get_token());
+    for (auto* waiting : {&first, &second, &third}) {
+        ASSERT_EQ(waiting->wait_for(milliseconds(100)), std::future_status::timeout);
+    }
+    stopped.request_stop();
+    ASSERT_EQ(first.wait_for(seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(first.get());
+    EXPECT_EQ(second.wait_for(milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(third.wait_for(milliseconds(100)), std::future_status::timeout);
+    // The new limit is a limit too, but the old debt is gone: both blocks pass within moments.
+    budget.SetLimit(1000000);
+    for (auto* waiting : {&second, &third}) {
+        ASSERT_EQ(waiting->wait_for(seconds(10)), std::future_status::ready);
+        EXPECT_TRUE(waiting->get());
+    }
+}
+
 // Hands the body over in the blocks it was given, and stops when the callback says so.
 class BlockClient final : public IHttpClient {
 public:
@@ -144,5 +201,29 @@
     EXPECT_EQ(received, "abc");
 }
 
+TEST(BudgetedHttpClientTest, ClientsOfOneBudgetShareItsLimit) {
+    auto budget = std::make_shared<DownloadBudget>(1U);
+    BudgetedHttpClient large(
+        std::make_shared<BlockClient>(std::vector<std::string>{std::string(100000, 'x')}), budget);
+    BudgetedHttpClient small(std::make_shared<BlockClient>(std::vector<std::string>{"abc"}), budget);
+    std::string received;
+    const auto append = [&](const HttpResponseHead&, std::span<const char> block) {
+        received.append(block.data(), block.size());
+        return true;
+    };
+    EXPECT_EQ(large.Get("http://localhost/x", 0, append, {}).outcome, HttpOutcome::Ok);
+    EXPECT_EQ(received.size(), 100000U);
+
+    // The debt of the first client holds back the very first block of the second.
+    received.clear();
+    std::stop_source stop;
+    auto download = std::async(std::launch::async, [&] { return small.Get("http://localhost/x", 0, append, stop.get_token()); });
+    ASSERT_EQ(download.wait_for(milliseconds(100)), std::future_status::timeout);
+    stop.request_stop();
+    ASSERT_EQ(download.wait_for(seconds(10)), std::future_status::ready);
+    EXPECT_EQ(download.get().outcome, HttpOutcome::Stopped);
+    EXPECT_EQ(received, "");
+}
+
 }  // namespace
 }  // namespace Tav::Launcher
